The `--dziennik` command spells out several things twice. Raw bytes are written to a stream by two copies of the same call, and `--od` and `--do` are first checked as known options and then told apart again when the date is stored. The profile's path is worked out twice, and the notes about a set-back clock and about an overlong file each carry their own search loop. A change to one copy can easily miss the other. Have each of these stated once, with the table, messages, their order and exit codes exactly as today.

The command works correctly as it stands, so this is purely about its shape. Four pieces of logic exist in two copies: writing a `QByteArray` to a C stream, deciding which end of the period an option sets, building the profile's path, and finding the first sitting that carries a given mark. None of the copies disagree today. The risk is that someone later changes one and not its twin, and in the option handling such a slip would produce a wrong table without any error.

That option handling is the copy I care about most. The present condition refuses an argument that is neither `--od` nor `--do`, and after the date is parsed a ternary compares `opcja` with `--od` once more, sending everything else to `do_`. The ternary is only right because the earlier condition lets nothing but those two names through. If a third dated option were ever admitted there, its date would end up in `do_` unnoticed.

I resolve the option once, before the check, into a `QDate *granica` that points at `od`, at `do_`, or is null for an unknown name. The refusal then tests `!granica` together with the existing check for a following value, and the store becomes `*granica = data`. Both dates are locals of the same function and outlive the loop, so the pointer is always valid where it is used. A map from names to dates would also work, but for two options it is more machinery than an `if` and an `else if`.

Take the arguments `Ania --od 2024-03-05`. At present `--od` passes the condition because index 2 exists, the date parses, and the ternary picks `od`. With the pointer, `granica` is `&od`, the same check passes, and the same date is stored in `od`. Now take `Ania --od` with nothing after it: `i` is 1 and the size is 2, so `i + 1 >= argumenty.size()` holds in both versions, and the answer is still "nieznane wywołanie --dziennik: --od". An unknown `--dp` leaves `granica` null and gets the same message with its own name. The bounds check has to stay in that condition, because `at(++i)` depends on it.

The two loops over `sesje` have the same skeleton: walk the list, test one `bool` member of `TSesja`, write a note about the first hit, and break. Only the member and the text differ. I move the search into `PierwszaZeZnakiem`, which takes the list and a pointer to a `bool` member and returns the first matching sitting or `nullptr`. Each note is then an `if` with its own text.

I considered a helper that also writes the note, taking the text as a parameter, but the two texts need different arguments. The clock note takes only the file name, while the length note takes the file name and then the limit in MiB. Because `arg` fills the lowest-numbered marker left, filling the limit before the name would put it in the wrong place. Keeping both `arg` chains at the call sites avoids that, and it also leaves the literals inside `Pracownia::tr`, where the translation tools expect to find them.

Merging both searches into one loop with two flags is another option, but it could change the order of the notes when the overlong sitting comes before the one with the set-back clock. Two separate searches keep the clock note first. With three sittings where the second and third have `zegarCofniety` set and the third also has `przycieta`, the present code names the second sitting's file in the clock note and the third's in the length note, with 16 as the limit. The new code finds the same two sittings and writes the same two lines in the same order.

The returned pointer leads into the list, so it must not be kept across a modification of `sesje`. Here it lives only inside the `if` that declares it, and nothing touches the list there. By this point the sittings before `od` have already been moved to `wczesniejsze`, so the search still covers only what remains in the period. I return a pointer and not a file name because an empty string would then have to double as "none found", which is less direct.

For output, `Uwaga` and the end of the command both call `std::fwrite` with `constData()`, 1 and a cast size. A small `Wypisz` taking the bytes and the stream covers both. The flush of `stdout` stays where it is and does not go into the helper, since the notes on `stderr` are not flushed explicitly today and I have no reason to change that. The prefix "zobrilo-pracownia: " and the trailing newline remain the business of `Uwaga`.

The profile's path is needed for the existence check and again in the message when the file is missing. Holding it in a local `plik` makes it plain that the path reported is the very one that was tested. The name check before it still comes first, so an unacceptable name is refused before any path is built from it.

No caller has to change: `PolecenieDziennik` keeps its signature, and the helpers sit in the unnamed namespace. Tests should pin down what a careless version of this cleanup could break: `--od` and `--do` given in either order each limit their own end, a dated option as the last argument returns 2, and a period containing several marked sittings yields one note of each kind, clock first, naming the earliest sitting concerned.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Writes the bytes to the stream with no conversion to the locale's encoding.
+void Wypisz(const QByteArray &bajty, std::FILE *strumien)
+{
+    std::fwrite(bajty.constData(), 1, size_t(bajty.size()), strumien);
+}
+
 void Uwaga(const QString &tekst)
 {
-    const QByteArray wiersz = "zobrilo-pracownia: " + tekst.toUtf8() + '\n';
-    std::fwrite(wiersz.constData(), 1, size_t(wiersz.size()), stderr);
+    Wypisz("zobrilo-pracownia: " + tekst.toUtf8() + '\n', stderr);
 }
 
 int Blad(const QString &tekst)
 {
     Uwaga(tekst);
     return 2;
+}
+
+// The first of the sittings with the mark `znak` set, nullptr when none has it. The pointer leads
+// into `sesje` and holds only until the list is changed.
+const TSesja *PierwszaZeZnakiem(const QList<TSesja> &sesje, bool TSesja::*znak)
+{
+    for (const TSesja &s : sesje) {
+        if (s.*znak)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,16 +64,22 @@
             gloski = true;
             continue;
         }
+        // The end of the period that the option sets; none for an unknown option.
+        QDate *granica = nullptr;
+        if (opcja == QLatin1String("--od"))
+            granica = &od;
+        else if (opcja == QLatin1String("--do"))
+            granica = &do_;
         // The test for a following value is part of the same condition, so "--od" as the last
         // argument is refused here and at(++i) below stays within the list.
-        if ((opcja != QLatin1String("--od") && opcja != QLatin1String("--do")) || i + 1 >= argumenty.size())
+        if (!granica || i + 1 >= argumenty.size())
             return Blad(Pracownia::tr("nieznane wywołanie --dziennik: %1").arg(opcja));
         const QString wartosc = argumenty.at(++i);
         const QDate data = QDate::fromString(wartosc, QStringLiteral("yyyy-MM-dd"));
         // A day that does not exist, such as 30 February, also comes out of fromString invalid.
         if (!data.isValid())
             return Blad(Pracownia::tr("%1 wymaga daty RRRR-MM-DD, a nie %2").arg(opcja, wartosc));
-        (opcja == QLatin1String("--od") ? od : do_) = data;
+        *granica = data;
     }
     // A period that ends before it begins holds no sitting: an empty table would read as a child
     // who did nothing.
@@ -66,8 +88,9 @@
     const QString blad = BladNazwyProfilu(nazwa);
     if (!blad.isEmpty())
         return Blad(blad);
-    if (!QFileInfo(PlikProfilu(nazwa)).isFile())
-        return Blad(Pracownia::tr("nie ma profilu %1 (%2)").arg(nazwa, PlikProfilu(nazwa)));
+    const QString plik = PlikProfilu(nazwa);
+    if (!QFileInfo(plik).isFile())
+        return Blad(Pracownia::tr("nie ma profilu %1 (%2)").arg(nazwa, plik));
     // The words' states come from every sitting up to the period's end: a word known before the
     // period is known in it.
     QList<TSesja> sesje = CzytajSesje(KatalogDziennika(nazwa), {}, do_);
@@ -77,26 +100,20 @@
     // wczesniejsze and one in sesje.
     while (od.isValid() && !sesje.isEmpty() && sesje.first().Poczatek().date() < od)
         wczesniejsze.append(sesje.takeFirst());
-    for (const TSesja &s : sesje) {
-        // Only the sittings left in the period are looked at, and the first hit ends the loop.
-        if (s.zegarCofniety) {
-            Uwaga(Pracownia::tr("uwaga: zegar komputera cofnął się w czasie sesji %1; czas przed cofnięciem liczy się jako 0 s")
-                      .arg(QFileInfo(s.plik).fileName()));
-            break;
-        }
+    // Only the sittings left in the period are looked at, and each note names the first it fits.
+    if (const TSesja *cofnieta = PierwszaZeZnakiem(sesje, &TSesja::zegarCofniety)) {
+        Uwaga(Pracownia::tr("uwaga: zegar komputera cofnął się w czasie sesji %1; czas przed cofnięciem liczy się jako 0 s")
+                  .arg(QFileInfo(cofnieta->plik).fileName()));
     }
-    for (const TSesja &s : sesje) {
-        if (s.przycieta) {
-            Uwaga(Pracownia::tr("uwaga: plik %1 jest dłuższy niż %2 MiB; przeczytano jego początek")
-                      .arg(QFileInfo(s.plik).fileName())
-                      .arg(NajwiekszaSesja / (1024 * 1024)));
-            break;
-        }
+    if (const TSesja *przycieta = PierwszaZeZnakiem(sesje, &TSesja::przycieta)) {
+        Uwaga(Pracownia::tr("uwaga: plik %1 jest dłuższy niż %2 MiB; przeczytano jego początek")
+                  .arg(QFileInfo(przycieta->plik).fileName())
+                  .arg(NajwiekszaSesja / (1024 * 1024)));
     }
     // The earlier sittings go to the word table alone; the sound table counts the period's own
     // tries.
     const QByteArray tsv = gloski ? TabelaGlosekTsv(TabelaGlosek(sesje)) : TabelaSlowTsv(TabelaSlow(sesje, wczesniejsze));
-    std::fwrite(tsv.constData(), 1, size_t(tsv.size()), stdout);
+    Wypisz(tsv, stdout);
     std::fflush(stdout);
     return 0;
 }
